The commands in the main window's menu bar have no shortcut keys, so running one from the keyboard through the bar means opening its menu first. For a window that is watched all day, the frequent commands should each run on one key press: F5 to check services now, F6 for the service monitor, F7 and F8 to show all or active services, F9 for the report, Ctrl+T for tray only, Ctrl+L for the logfile and F1 for help. The menus should show these keys, and so should the tool tips of buttons that do the same. Holding a key down must run its command once. Exit and deleting the logfile stay without a key.

The menu stage creates its entries with a plain `addAction(caption)`. That gives a `QAction` with a text and nothing else: its `shortcut()` is empty. The captions inside the menus, such as "Check Services Now" or "Show Logfile", mark no access letter either. From the keyboard, a user has to open the menu, move to the entry and press Enter. For commands that are repeated through the day, that is a real awkwardness.

The natural place for the key is the `QAction` itself. Qt draws an action's shortcut beside its caption in the menu and emits `triggered` when the key is pressed, and `connectHandlers` already connects `triggered` to the member functions. The key therefore needs no second route to the handler. The alternative is a set of `QShortcut` objects or a key event handler in the window. Either would need its own connections, and the menu would not show the key unless someone also wrote it into the caption.

Eight entries need the same few settings, so I put them in a small helper next to the other construction helpers, `keyedEntry`. It takes the menu, the caption, the key and, optionally, the button that does the same job. It returns the action, so the member pointers are assigned just as before. The captions pass through unchanged, so code that looks an entry up by its text still finds it.

Several of these commands also have a button, and a user who works with the buttons may never open the menu and so never learn the key. The helper therefore gives the button a tool tip made of the entry's caption and the key. I leave the button's own caption and shortcut alone. Calling `setShortcut` on the button as well would give two objects in one window the same key, and Qt then treats the key press as ambiguous and triggers neither of them normally. The buttons must exist by the time the menus are built; the pointers come from the earlier window stage, on which the menu stage already depends.

Two examples show the difference. Today, pressing F5 in the main window triggers no menu entry, because `mnuChecknow` has an empty shortcut. With the new lines, `mnuChecknow` has the shortcut F5, the press emits `triggered` and `mnuChecknow_Click` runs, while `Command9` has the tool tip "Check Services Now (F5)". For Ctrl+L, `mnushowlogfile` goes from no shortcut to Ctrl+L. It is created without a button, so the helper's null test skips the tool tip and only the menu shows the key.

Auto-repeat needs attention. A `QAction` repeats by default while its key is held, so leaning on F5 or F9 would start the same command again and again. These commands contact servers or open windows, which makes that worse than it would be for a scrolling key. The helper switches auto-repeat off, so a held key counts as one press.

The choice of keys is deliberately cautious. Function keys do not collide with typing, and F2, F4 and F10 are left out because item views, combo boxes and menu bars commonly use them. Ctrl+T and Ctrl+L are not editing keys of a Qt line edit on Windows or Linux, so the read-only detail boxes should not swallow them. `yieldSharedKeysToMenus` needs no change: it deals with the Alt keys that the bar's menus share with buttons, and none of the new keys is an Alt key.

I leave "Exit" and "Delele Logfile" without a key on purpose. One ends the monitoring and the other discards the log, and a slip of the finger should not be enough for either. A comment beside the Services entries and one beside the Log entries record this, so that nobody fills the gap later for the sake of symmetry.

The comment in `connectHandlers` says that `mnuChecknow_Click` presses `Command9` through `click()`, so it does nothing while the button is disabled, whereas the next three entries run whatever the button's state. Since a key arrives through the same `triggered` signal, F5 respects a disabled button while F6, F7 and F8 do not. I keep that behaviour, because a key should do exactly what its menu entry does, and I extend the comment to say so. The shortcut context stays at Qt's default, so the keys act only while the main window is the active one and another program window does not start these commands by accident.

A test should build the window and check that each of the eight actions has its expected `shortcut()`, that `autoRepeat()` is false on them, and that `mnuExit` and `mnudeletelogfile` still have an empty shortcut. It should also check one tool tip, for instance that `Command9` names F5. Comparing the eight keys with one another and with the buttons' shortcuts would be useful too, since a duplicate would silently make both unreliable.

@@ -38,6 +38,26 @@
     // set it.
     box->setReadOnly(true);
     return box;
+}
+
+// Adds a menu-bar entry that also runs on a key of its own. The menu shows the key beside the caption; a
+// button that does the same job, where there is one, names the key in its tool tip, for users who never
+// open the menu.
+QAction* keyedEntry(QMenu* menu, const QString& caption, const QKeySequence& key, QPushButton* sameJob = nullptr)
+{
+    QAction* entry = menu->addAction(caption);
+    // The shortcut keeps Qt's default context, so the key acts only while the main window is the
+    // active one.
+    entry->setShortcut(key);
+    // Actions repeat by default while their key is held. These commands contact servers or open
+    // windows, so a held key counts as one press.
+    entry->setAutoRepeat(false);
+    if (sameJob) {
+        // Only the tool tip names the key. The same shortcut set on the button too would be
+        // ambiguous to Qt, and then neither the entry nor the button would run.
+        sameJob->setToolTip(QString("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    }
+    return entry;
 }
 
 // An access key that the menu bar shares with a button opens the menu, as on Windows: the button keeps its
@@ -246,21 +266,25 @@
     mnuExit = mnuFile->addAction("Exit");
 
     mnuMenu = bar->addMenu("Ser&vices");
-    mnuChecknow = mnuMenu->addAction("Check Services Now");
+    // The frequent commands have keys; "Exit" above has none on purpose, since a slip of the finger
+    // must not end the monitoring. F2, F4 and F10 stay free: item views, combo boxes and menu bars
+    // commonly use them.
+    mnuChecknow = keyedEntry(mnuMenu, "Check Services Now", Qt::Key_F5, Command9);
     mnuMenu->addSeparator();
-    mnuServicemonitor = mnuMenu->addAction("Service Monitor");
+    mnuServicemonitor = keyedEntry(mnuMenu, "Service Monitor", Qt::Key_F6, Command7);
     mnuMenu->addSeparator();
-    mnuAllservices = mnuMenu->addAction("Show all Services");
+    mnuAllservices = keyedEntry(mnuMenu, "Show all Services", Qt::Key_F7, Command2);
     mnuMenu->addSeparator();
-    mnuActiveservices = mnuMenu->addAction("Show active Services");
+    mnuActiveservices = keyedEntry(mnuMenu, "Show active Services", Qt::Key_F8, Command6);
     mnuMenu->addSeparator();
-    mnureport = mnuMenu->addAction("Show Report");
+    mnureport = keyedEntry(mnuMenu, "Show Report", Qt::Key_F9, Command8);
 
     mnuWindow = bar->addMenu(" &Window ");
-    mnuHide = mnuWindow->addAction("Show in Tray only");
+    mnuHide = keyedEntry(mnuWindow, "Show in Tray only", Qt::CTRL | Qt::Key_T, Command11);
 
     mnulog = bar->addMenu("   &Log   ");
-    mnushowlogfile = mnulog->addAction("Show Logfile");
+    // Showing the log has a key, deleting it has none: that takes a deliberate choice in the menu.
+    mnushowlogfile = keyedEntry(mnulog, "Show Logfile", Qt::CTRL | Qt::Key_L);
     mnulog->addSeparator();
     mnudeletelogfile = mnulog->addAction("Delele Logfile");
 
@@ -270,7 +294,7 @@
     mnuInfo = bar->addMenu("    I&nfo    ");
     mnuAbout = mnuInfo->addAction("About");
     mnuInfo->addSeparator();
-    mnuhelp = mnuInfo->addAction("Help...");
+    mnuhelp = keyedEntry(mnuInfo, "Help...", Qt::Key_F1);
     // Must follow the last menu added to the bar, since a menu added afterwards would not be
     // compared with the buttons.
     yieldSharedKeysToMenus(*bar, *this);
@@ -344,7 +368,9 @@
     onMenu(mnuExit, &Form1::mnuExit_Click);
     // This handler presses Command9 through click(), so it does nothing while that button is
     // disabled. The handlers of the next three entries call the button's procedure directly and
-    // run whatever the button's state.
+    // run whatever the button's state. An entry's key arrives through the same signal, so F5 does
+    // nothing while Command9 is disabled, and the keys of the next three entries run whatever the
+    // button's state.
     onMenu(mnuChecknow, &Form1::mnuChecknow_Click);
     onMenu(mnuServicemonitor, &Form1::mnuServicemonitor_Click);
     onMenu(mnuAllservices, &Form1::mnuAllservices_Click);
